The print settings test compares engine values with expected ones for the third setting alone. The engine could misread a scale, an origin or a logical in the first two settings and the test would still pass. Every field of each setting that dbfread reads should be checked through the engine too, by name as well as by number, so that a wrong print setting is noticed.

The present lines check the engine's field names 1 to 9 and then call `table.Go(3)`. From there they compare the name and the first scale of that record with fixed texts. The present lines never read a field while the first or second record is current, so nothing the engine returns for them is compared. `yscale` and the two origins are not compared through the engine for any record either. As an example, suppose the engine returned false for `landscape` in record 2 while dbfread printed "True". The present lines would pass, because they never look at that record.

I let dbfread's rows supply the expected values. `rows` already holds one line per record, and `Split` turns a line into cells, so a loop can make each record current and compare it with its own row. The alternative is to write more literals in the style of the "0.5000" check. That would repeat values for every record, and it would also fix the number of printed decimals for fields where only the value matters. The existing checks on record 3 stay after the loop, because they pin the exact text format, which the loop deliberately ignores.

The two readers print the same number differently. For the first scale of record 3, `FieldText(2)` gives "0.5000" where dbfread prints 0.5, so comparing the texts would fail although both are right. Passed through `Number`, both become 0.5 and compare equal. Exact comparison is enough here, because `Number` applies the same conversion to both sides and trailing zeros do not change the result. The name is compared as text, with dbfread's UTF-8 cell converted by `Utf8ToCp850`, since the engine hands out code page 850.

The logicals need a conversion of their own, because Python prints them as "True" and "False" while `FieldBool` returns a bool. A plain comparison with "True" would turn an empty cell into false, and a missing value would then agree with an engine that also returns false. `Logical` therefore fails the test for any text other than those two words. For "True" it returns true without a failure; for an empty cell it records a failure and returns false.

The loop also compares `FieldText` by name with `FieldText` by number for all nine fields, so that the two ways of addressing a field cannot drift apart unnoticed. A check that `FieldCount()` is 9 completes the name loop, which by itself would accept a tenth field. I run the loop over `rows`, so each comparison has a dbfread line behind it, and I assert `Go` because the comparisons mean nothing on the wrong record. `SCOPED_TRACE` puts the row into any failure message, and the field name is streamed after the comparisons that run over several fields, so a mismatch points at one setting and one field.

@@ -53,6 +53,13 @@
 // An empty cell stands for None and counts as 0; any other text goes through std::stold.
 long double Number(const std::string& text) { return text.empty() ? 0 : std::stold(text); }
 
+// A logical as Python prints it. Any other text, an empty cell included, fails the test instead of
+// passing for false.
+bool Logical(const std::string& text) {
+  EXPECT_TRUE(text == "True" || text == "False") << "not a logical: '" << text << "'";
+  return text == "True";
+}
+
 TEST(ShippedTables, TheMaterialTableHoldsRealMaterialsAndTheEngineReadsWhatDbfreadReads) {
   testing::TempDir dir;
   std::vector<std::string> rows = ReadByDbfread(dir, "wst1base.dbf");
@@ -102,6 +109,26 @@
   const char* names[] = {"name", "xscale", "yscale", "xorigin", "yorigin", "landscape", "monochrom", "variable", "borderline"};
   // Field numbers start at 1.
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(table.FieldName(n), names[n - 1]);
+  EXPECT_EQ(table.FieldCount(), 9);
+  // The engine must read every setting as dbfread does, not only the one looked at closely below.
+  for (size_t n = 1; n <= rows.size(); ++n) {
+    SCOPED_TRACE(rows[n - 1]);
+    std::vector<std::string> cells = Split(rows[n - 1]);
+    ASSERT_TRUE(table.Go(static_cast<int>(n)));
+    EXPECT_EQ(table.FieldText(1), Utf8ToCp850(cells[0]));
+    // The scales and origins compare as numbers, because the engine keeps the decimals of the
+    // field ("0.5000") and Python does not ("0.5").
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(Number(table.FieldText(i + 1)), Number(cells[i])) << names[i];
+    }
+    for (int i = 5; i < 9; ++i) {
+      EXPECT_EQ(table.FieldBool(names[i]), Logical(cells[i])) << names[i];
+    }
+    // A field gives the same text by its name as by its number.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(table.FieldText(names[i]), table.FieldText(i + 1)) << names[i];
+    }
+  }
   ASSERT_TRUE(table.Go(3));
   EXPECT_EQ(table.FieldText(1), Oem("Halber Maßstab"));
   // FieldText gives "0.5000" here, where dbfread printed 0.5 for the same field.
